When a node tree is refreshed, a row whose name is still listed keeps the look it got when it was first made. If the name now stands for a node of another kind, for instance a value replaced by a directory, the suffix, the colour and the expand arrow all describe the old node, and a new directory cannot be opened from its arrow. A refresh should bring a kept row's look in line with what its name stands for now. A row that no longer stands for a directory should also lose its child rows and end up collapsed.

A row is found again during a refresh by its name alone: the search compares `node_tree_name(item->child(i))` with `name`. Once it is found, the present code moves the row to position `at` if needed, steps `at` forward and continues. Nothing on that path looks at the node behind the name, so whatever the row displayed before the refresh is what it displays afterwards.

The look is decided in one place only, inside `colourPalette`. It computes an integer `mark` from `infra::symlink_status` and `exec_kind`, then sets the text with its suffix, the foreground colour and, for mark 0, the `ShowIndicator` policy. This happens while a new row is being filled in, so a row that already exists never gets a second look. A name, however, can be removed and created again as something else between two refreshes.

Take a child called `log` that is first a plain value. Its mark is 6, so the row reads `log` with no colour and no indicator policy. Now `log` is replaced by a directory and the tree is refreshed. Under the present lines the name matches, and the row still reads `log` without an arrow. Under the new lines the kind comes out as `directory`, so the text becomes `log/`, the colour becomes `#3b8eea` and the indicator policy becomes `ShowIndicator`.

The missing arrow is more than a cosmetic fault. The tree widget fills a row on demand when its `childCount()` is 0, and without `ShowIndicator` a childless row offers no arrow to click. The new directory's contents therefore stay out of reach by that route until the row is made anew.

The opposite direction needs more care. Suppose `run` is a directory that has been opened, so it reads `run/` and has child rows, and it is then replaced by a verb. Setting the text to `run*` and the colour to `#23d18b` is not enough, because the old child rows would still hang under it and would still give it an arrow. Those rows describe entries of a directory that no longer stands there. So when the new kind is not a directory, the child rows are deleted and the row is collapsed if it was expanded. I delete the children first, so that the collapse acts on a row that is already empty. If `run` later becomes a directory again, it comes back as a closed row with an arrow, and opening it fills it through the usual `childCount()` test.

To do this without writing the rules twice, I split what `colourPalette` does into two helpers. `node_tree_kind` answers what the node at an address is marked as, and `mark_node_tree_row` puts that mark on a row. `colourPalette` uses both for new rows and the refresh uses both for kept ones, so a kept row and a newly made one cannot drift apart in how they show the same kind of node.

The code itself suggests a shorter route: treat a row of the wrong kind as missing, and let the freshly built listing supply a replacement. I decided against it because the tree would lose the row object, and with it the selection or current item if the user was standing on it. Changing the look in place keeps that row where it is and touches only what is actually wrong.

The bare integers 0 to 6 were tolerable while they lived inside one function, but they would now travel between three. I replace them with `NodeTreeKind`, whose enumerators follow the order of the table in `node_tree_mark`. That function is still an array lookup, now with a cast from the enumerator. The one check on the kind that matters afterwards, whether this is a directory, then reads as words.

The helper needs to know whether the look has changed, and I considered storing the kind under another data role. That is not necessary. The seven suffixes are all different, the empty one for plain nodes included, so for a given name the full text identifies the kind. `mark_node_tree_row` builds the text it wants and returns at once when the row already has it. A refresh in which nothing changed kind therefore sets no text, colour or policy on the kept rows. A new row has no text yet, so it always goes through; this is also why `colourPalette` must store `treeNameRole` before it calls the helper.

Marking a row again differs from marking it for the first time in one respect: an earlier look has to be undone. The present code sets a foreground only when the colour is valid, which is fine for a new row but would leave a former directory blue after it became a plain value. The new code stores an empty `QVariant` under `Qt::ForegroundRole` in that case, so the view falls back to its default text colour. The indicator policy likewise goes back to `DontShowIndicatorWhenChildless`, which is the default of `QTreeWidgetItem`.

The cost is that each kept row now takes one `infra::resolve` and one `infra::symlink_status` per refresh, where the path for a matching row had neither. That is a constant amount of work per row and the same pair of calls that `colourPalette` makes for a row it creates, so a refresh still grows in proportion to the listing. The kind is computed before the row is touched, so the resolved node is released again by the time child rows are deleted or a collapse signal goes out.

Links and failed resolutions follow the existing rules. `symlink_status` describes the entry itself, so a link is marked as a link even when its target does not resolve. A node that does not resolve and is none of the four listed kinds is marked plain, just as it is for a new row. If a child disappears between the listing and this check, its row briefly turns plain, and the next refresh should then drop it because its name is no longer listed.

A test should fill a tree, replace a value with a directory of the same name, refresh, and check on the same item pointer that the text ends in `/` and that the policy is `ShowIndicator`. A second case should expand a directory, replace it with a value, and expect no suffix, no foreground data, no children and a collapsed row. A third should refresh with nothing changed and confirm that an expanded directory keeps its child items. It would also be worth covering a verb that becomes a script, since only the suffix and the colour tell those two apart.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QSet>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -20,12 +21,15 @@
 
 namespace {
 
+// The kinds of node a row's mark tells apart, in the order of the table in node_tree_mark.
+enum class NodeTreeKind { directory, stream, region, link, verb, script, plain };
+
 struct NodeTreeMark {
     QString suffix;
     QColor colour;
 };
 
-const NodeTreeMark& node_tree_mark(int which) {
+const NodeTreeMark& node_tree_mark(NodeTreeKind kind) {
     static const NodeTreeMark marks[] = {
         {QStringLiteral("/"), QColor(QStringLiteral("#3b8eea"))},
         {QStringLiteral("|"), QColor(QStringLiteral("#29b8db"))},
@@ -35,10 +39,48 @@
         {QStringLiteral("$"), QColor(QStringLiteral("#1a9c68"))},
         {QString(), QColor()},
     };
-    return marks[which];
+    return marks[static_cast<int>(kind)];
 }
 
 QString node_tree_name(const QTreeWidgetItem* item) { return item->data(0, treeNameRole).toString(); }
+
+// What the entry at the address is marked as; `node` is what the address resolves to. A link
+// is marked as one whatever it leads to.
+NodeTreeKind node_tree_kind(const infra::path& address, const infra::Result<infra::NodeRef>& node) {
+    switch (infra::symlink_status(address).kind) {
+    case infra::NodeKind::directory: return NodeTreeKind::directory;
+    case infra::NodeKind::stream: return NodeTreeKind::stream;
+    case infra::NodeKind::region: return NodeTreeKind::region;
+    case infra::NodeKind::link: return NodeTreeKind::link;
+    default: break;
+    }
+    if (!node) return NodeTreeKind::plain;
+    const auto exec = (*node)->exec_kind();
+    if (exec == infra::ExecKind::verb) return NodeTreeKind::verb;
+    if (exec == infra::ExecKind::script) return NodeTreeKind::script;
+    return NodeTreeKind::plain;
+}
+
+// Gives a row that has its name the look of the kind, and undoes what another kind left on it.
+void mark_node_tree_row(QTreeWidgetItem* row, NodeTreeKind kind) {
+    const NodeTreeMark& look = node_tree_mark(kind);
+    // Every kind has its own suffix, so the text alone tells whether the look is right already.
+    const QString text = node_tree_name(row) + look.suffix;
+    if (row->text(0) == text) return;
+    row->setText(0, text);
+    if (look.colour.isValid())
+        row->setForeground(0, QBrush(look.colour));
+    else
+        row->setData(0, Qt::ForegroundRole, QVariant());
+    if (kind == NodeTreeKind::directory) {
+        row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        return;
+    }
+    row->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    // Rows below are entries of a directory that stood here before.
+    while (row->childCount() > 0) delete row->takeChild(row->childCount() - 1);
+    if (row->isExpanded()) row->setExpanded(false);
+}
 
 }  // namespace
 
@@ -49,27 +91,10 @@
         const infra::path child = directory / name;
         auto node = infra::resolve(child);
         if (node && !console.shows(**node)) continue;
-        int mark = 6;
-        switch (infra::symlink_status(child).kind) {
-        case infra::NodeKind::directory: mark = 0; break;
-        case infra::NodeKind::stream: mark = 1; break;
-        case infra::NodeKind::region: mark = 2; break;
-        case infra::NodeKind::link: mark = 3; break;
-        default:
-            if (node) {
-                const auto exec = (*node)->exec_kind();
-                if (exec == infra::ExecKind::verb) mark = 4;
-                if (exec == infra::ExecKind::script) mark = 5;
-            }
-        }
         auto* row = new QTreeWidgetItem(parent);
-        const NodeTreeMark& look = node_tree_mark(mark);
-        const QString shown = QString::fromStdString(name);
-        row->setText(0, shown + look.suffix);
         row->setData(0, treeAddressRole, QString::fromStdString(child.str()));
-        row->setData(0, treeNameRole, shown);
-        if (look.colour.isValid()) row->setForeground(0, QBrush(look.colour));
-        if (mark == 0) row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        row->setData(0, treeNameRole, QString::fromStdString(name));
+        mark_node_tree_row(row, node_tree_kind(child, node));
     }
 }
 
@@ -97,7 +122,11 @@
             if (node_tree_name(item->child(i)) == name) found = i;
         if (found >= 0) {
             if (found != at) item->insertChild(at, item->takeChild(found));
-            ++at;
+            // The name may stand for a node of another kind by now, so the kept row's look is checked.
+            QTreeWidgetItem* kept = item->child(at++);
+            const infra::path child = treeItemPath(kept);
+            const NodeTreeKind kind = node_tree_kind(child, infra::resolve(child));
+            mark_node_tree_row(kept, kind);
             continue;
         }
         if (!fresh) {
